"Write to Text File" can only add to a file: its third parameter decides whether the text becomes the first or the last line, and the lines already there always stay. A script that wants a file to hold just the new text, such as a status or settings file written afresh on each run, has no way to say so in this statement.

Let the third parameter also accept "#REPLACE", written exactly so or supplied through a variable. The text then becomes the file's entire content, even when the old content cannot be read. Other values keep their present meaning, and folders are still refused.

StatementWriteToTextFile expands its third parameter, turns it into the bool `insert` with TextToBool, and passes it to AddLine. AddLine loads the lines of an existing file with ReadTextFileLines and puts the text before or after them. Since `insert` only chooses between lines.begin() and lines.end(), the old lines always survive. The limitation is the bool itself: it has two values, and both of them mean adding.

A script can probably get the same result by deleting the file in a separate statement first. That leaves a moment with no file at all, and a write that fails afterwards leaves nothing behind. It also loses the attributes that the comment on AddLine says the file keeps. The function already has the path, the attributes and the call to ReplaceFileContents, so leaving out the old lines there is the smaller and safer step.

The option could go in the path, as "#READALL\" does for the read statement, or in the third parameter. I prefer the third parameter. It already says what happens to the text in relation to the existing lines, and it already goes through ExpandVariables, so a script can choose the mode at run time. A marker in the path would also have to survive ExpandPath, which collapses doubled backslashes and keeps a leading pair only when the text starts with it; a network path behind a marker would lose one of its two backslashes. I keep the leading "#" of the existing marker so the value cannot be mistaken for ordinary boolean text, and I compare it exactly, just as the read prefix is matched.

Inside the file, a second bool beside `insert` would allow the meaningless combination of inserting and replacing. An enum with append, insert and replace states the three cases directly. A small helper maps the expanded parameter to it: it checks for the marker first and leaves every other text to TextToBool, so those values select the same position as before. AddLine no longer describes what the function does once it can replace, so I rename it WriteLine and adjust its comment; it is local to this file's unnamed namespace, so no other file can depend on the name.

Take a file that holds the lines "a" and "b", with the text "c". With "TRUE" as the third parameter the result is "c", "a", "b", both today and afterwards. With "#REPLACE", TextToBool presumably returns false today, so the result is "a", "b", "c". Afterwards `lines` is still empty when the text is inserted, and the bytes written are "c" followed by CR LF.

The unreadable file needs a decision. When adding, a failed read has to stop the write, because otherwise the old lines would be lost, and that refusal stays. When replacing, the old lines are unwanted anyway, so reading them would cost time and could fail for no benefit. I therefore skip the read in that mode. The folder check sits before it and still applies, and a missing file follows the same path as before, so all three modes create it with the text as its one line.

An empty text with "#REPLACE" gives a file with one empty line, just as appending an empty text to a missing file does. I leave it that way, because treating an empty text specially in one mode would make the statement harder to predict. The existing check that drops the open read file runs before the write in every mode, so a later read of a replaced file opens it anew instead of continuing in the old content.

Tests should pin down the replaced content of an existing file, the creation of a missing one, and a marker that arrives through a variable reference. One should make the read fail and check that "#REPLACE" still writes while an append still reports that the file is left as it was. Another should check that a folder is refused in replace mode. The present insert and append cases should pass untouched, since their values reach the same two positions in `lines`.

@@ -16,6 +16,8 @@
 
 constexpr char kTextFileSource[] = "Read from Text File Action";
 constexpr char kReadAllPrefix[] = "#READALL\\";
+// The third parameter of "Write to Text File" that makes the text the whole file.
+constexpr char kReplaceLines[] = "#REPLACE";
 // Attributes a rewritten file keeps.
 constexpr uint32_t kKeptAttributes =
     platform::kFileAttributeReadOnly | platform::kFileAttributeHidden |
@@ -48,19 +50,36 @@
   return ctx.OpenReadFile.get();
 }
 
-// Adds the text as first or last line of the file; the reason when that fails. An existing file
-// that cannot be read is left as it was, and the file keeps its attributes.
-std::optional<std::string> AddLine(platform::FileSystem& files, const std::string& file,
-                                   const std::string& text, bool insert) {
+// Where a written text goes among the lines the file has.
+enum class WriteMode {
+  kAppend,   // after them
+  kInsert,   // before them
+  kReplace,  // in place of them all
+};
+
+// The mode an expanded third parameter of "Write to Text File" asks for.
+WriteMode WriteModeFrom(const std::string& parameter) {
+  if (parameter == kReplaceLines) return WriteMode::kReplace;
+  return TextToBool(parameter) ? WriteMode::kInsert : WriteMode::kAppend;
+}
+
+// Writes the text as first, last or only line of the file; the reason when that fails. An
+// existing file that cannot be read is left as it was unless its lines are to be replaced, and
+// the file keeps its attributes.
+std::optional<std::string> WriteLine(platform::FileSystem& files, const std::string& file,
+                                     const std::string& text, WriteMode mode) {
   const std::optional<uint32_t> attributes = files.Attributes(file);
   std::vector<std::string> lines;
   if (attributes) {
     if (*attributes & platform::kFileAttributeDirectory) return "it is a folder";
-    std::optional<std::vector<std::string>> read = ReadTextFileLines(files, file);
-    if (!read) return "the file cannot be read; it is left as it was";
-    lines = std::move(*read);
+    // Lines to be replaced are not needed: the file need not be readable then.
+    if (mode != WriteMode::kReplace) {
+      std::optional<std::vector<std::string>> read = ReadTextFileLines(files, file);
+      if (!read) return "the file cannot be read; it is left as it was";
+      lines = std::move(*read);
+    }
   }
-  lines.insert(insert ? lines.begin() : lines.end(), text);
+  lines.insert(mode == WriteMode::kInsert ? lines.begin() : lines.end(), text);
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   if (!attributes) return ReplaceFileContents(files, file, bytes);
@@ -108,11 +127,12 @@
   const std::string path = ExpandPath(ctx, ExpandVariables(ctx.VariableStore, run.Param(1)));
   // "$NEWLINE$" in the text gives several lines.
   const std::string text = ExpandVariables(ctx.VariableStore, run.Param(2));
-  const bool insert = TextToBool(ExpandVariables(ctx.VariableStore, run.Param(3)));
+  // True inserts the text, "#REPLACE" replaces the file's lines by it, all else appends it.
+  const WriteMode mode = WriteModeFrom(ExpandVariables(ctx.VariableStore, run.Param(3)));
   if (IsOpenReadFile(ctx, path)) ctx.OpenReadFile.reset();
 
   Wow64RedirectionOff redirection(ctx);
-  if (std::optional<std::string> failure = AddLine(*ctx.seams.file_system, path, text, insert)) {
+  if (std::optional<std::string> failure = WriteLine(*ctx.seams.file_system, path, text, mode)) {
     const std::string message = "Write to Text File \"" + path + "\": " + *failure;
     ctx.Log.Write(message);
     UpdateVariable(ctx, "LASTERROR", message, "Write to Text File Action");
